gatherGPUInfo can record capabilities that the current GL does not have. An extension flag is set when its name is merely part of a longer one, so a driver that announces GL_IMG_texture_compression_pvrtc2 without the first-generation extension is reported as supporting PVRTC, which is a different format. Also, when facts are gathered again on a context that rejects the sample-count query, the previous context's maximum is kept. The flags should be true only for extensions announced under exactly that name, and the sample limit should fall back to 0. checkForGLExtension must keep accepting partial names.

The flag loop in gatherGPUInfo fills each field from checkForGLExtension, and that function is a plain std::string::find over _glExtensions. It answers whether the text occurs anywhere in the extension string, which is weaker than asking whether the GL lists that extension. The two answers differ when one extension name is the beginning of another, and the names in this table have such neighbours. The loop then stores the same answer in the field and in _valueDict, so the typed getter and the map entry are wrong together.

PVRTC is the case that matters most. The table asks for GL_IMG_texture_compression_pvrtc, while the second generation of the format is announced as GL_IMG_texture_compression_pvrtc2. The formats have separate enums and separate data layouts, so support for the second says nothing about the first. The header of ImageFormatSupport says that Configuration pushes its answers to image loading, so a false yes here probably leads to first-generation data being handed to a GL that refuses it, instead of being decoded as on a device without the format.

Take the extension string "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". Today find locates the PVRTC name at index 15, which is not npos, so _supportsPVRTC becomes true. With a whole-name comparison, the match starts after a space but ends at index 47, where the character is '2' rather than a space or the end of the string. The match is rejected, no further occurrence exists, and the flag becomes false. GL_OES_depth24 in the same string starts at index 0 and is followed by a space, so it is still found.

The S3TC row has the same weakness. A context that lists GL_EXT_texture_compression_s3tc_srgb but not GL_EXT_texture_compression_s3tc sets that flag today. Drivers probably list both in most cases, which hides the mistake, but the flag should not depend on that. Because the rule belongs to the whole table, I apply it in the loop to every row that names an extension, instead of treating PVRTC as a special case.

The obvious alternative is to make checkForGLExtension itself strict, and I reject it. Its header documents the substring search and says that a prefix of a longer name matches. RenderTexture relies on this when it passes "GL_QCOM", which is a vendor prefix and not a complete extension name, so a strict search would turn that answer into false. The public function therefore keeps its behaviour, and the table gets its own file-local helper, listsExtension. I also note the reason at checkForGLExtension, so that nobody later merges the two searches.

The helper cannot stop at the first occurrence. If pvrtc2 comes before pvrtc in the list, the first hit is the wrong one and the right one follows, so a failed match has to continue the search. Continuing from the end of the rejected occurrence is safe: an extension name contains no space, so a complete name cannot begin inside the text that has just matched. The start of the string and its end both count as boundaries, and an empty string simply gives no match. The row with a null extension pointer still has to give true without reaching the helper, so the null test comes first.

The second overstatement is in the sample limit. The comment above the GL_MAX_SAMPLES_EXT query says that the value stays 0 without the multisample extension, but this holds only while _maxSamplesAllowed is still 0. When the GL does not know the enum, glGetIntegerv raises an error and leaves the variable alone. Configuration outlives a context, since its header speaks of a later view making a new one, so the field can already hold an answer from an earlier gathering.

Suppose the first context answers 4 and a later one rejects the enum. Today the second gathering ends with _maxSamplesAllowed still at 4, and the error that would have revealed this is drained right afterwards. If the field is set to 0 before the query, the second gathering ends with 0, while a context that answers 4 still ends with 4.

I prefer this reset to testing the extension list before the query. More than one multisample extension defines this limit, and a newer GL context may answer the query without announcing any of them, so a test on names could lose a value that is correct today. With the reset, the GL itself decides, and the draining of errors stays as it is.

Tests should pin the flags with a controlled extension string: pvrtc2 alone gives false, pvrtc alone gives true, and pvrtc2 followed by pvrtc gives true, with the getter and the map entry agreeing. A name at the very end of the string deserves its own case. Another test should show that checkForGLExtension still accepts a vendor prefix. For the sample limit, two gatherings on one instance are needed, the first answering 4 and the second rejecting the enum, with 0 expected at the end.

@@ -3,7 +3,8 @@
  * adds the build facts, gatherGPUInfo adds the GL strings, limits and extension flags, and
  * loadConfigFile merges file settings, refreshes the light limits and then dispatches the
  * CONFIG_FILE_LOADED event it owns. The typed getters read fields that are filled alongside their
- * map entries, and setValue changes only the map.
+ * map entries, and setValue changes only the map. The extension flags compare whole names of the
+ * GL's extension list, while checkForGLExtension is a plain substring search.
  */
 #include "core/Configuration.h"
 
@@ -38,6 +39,26 @@
     return Value(text ? text : "");
 }
 
+// Whether the space-separated list holds exactly this name. A longer name that merely contains it,
+// as "..._pvrtc2" contains "..._pvrtc", is another extension and does not count.
+bool listsExtension(const std::string& extensions, const char* name)
+{
+    const size_t length = std::strlen(name);
+    size_t start = extensions.find(name);
+    while (start != std::string::npos)
+    {
+        const size_t end = start + length;
+        const bool startsName = start == 0 || extensions[start - 1] == ' ';
+        const bool endsName = end == extensions.size() || extensions[end] == ' ';
+        if (startsName && endsName)
+            return true;
+        // The exact name may still follow a longer one. Names hold no space, so none can begin
+        // inside the text just matched.
+        start = extensions.find(name, end);
+    }
+    return false;
+}
+
 } // namespace
 
 // The event is created once and reused for every dispatch; the destructor deletes it.
@@ -90,7 +111,9 @@
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
-    // Only with the multisample extension; the value stays 0 otherwise.
+    // A GL that does not know this limit raises an error and leaves the variable alone. Start from
+    // 0, so that the answer of an earlier context is not kept for this one.
+    _maxSamplesAllowed = 0;
     glGetIntegerv(GL_MAX_SAMPLES_EXT, &_maxSamplesAllowed);
     // Drains every pending GL error, including the one a GL without GL_MAX_SAMPLES_EXT raises, so
     // later error checks do not see it.
@@ -101,15 +124,17 @@
     struct Flag
     {
         const char* key;
-        const char* extension; // null: always supported
+        const char* extension; // the whole name; null: always supported
         bool* field;
     };
-    // Each row fills one field and the map entry of the same flag; a null extension, as for NPOT,
-    // is reported supported without asking the GL.
+    // Each row fills one field and the map entry of the same flag. The GL must list the extension
+    // under exactly this name; a null extension, as for NPOT, is reported supported without asking
+    // the GL.
     const Flag flags[] = {
         {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", &_supportsETC1},
         {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", &_supportsS3TC},
         {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture", &_supportsATITC},
+        // First generation only: GL_IMG_texture_compression_pvrtc2 stands for other formats.
         {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc", &_supportsPVRTC},
         {"gl.supports_NPOT", nullptr, &_supportsNPOT},
         {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888", &_supportsBGRA8888},
@@ -123,7 +148,7 @@
     };
     for (const Flag& flag : flags)
     {
-        *flag.field = flag.extension ? checkForGLExtension(flag.extension) : true;
+        *flag.field = !flag.extension || listsExtension(_glExtensions, flag.extension);
         _valueDict[flag.key] = Value(*flag.field);
     }
 
@@ -138,6 +163,8 @@
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const
 {
+    // A substring search on purpose: callers may pass only the vendor prefix of a family of
+    // extensions. The flags of gatherGPUInfo need whole names and use listsExtension instead.
     // An empty string, as before gatherGPUInfo runs, answers false for every name.
     return !_glExtensions.empty() && _glExtensions.find(searchName) != std::string::npos;
 }
